The version check tests have no direct check of LinesWithCrLf, although the header promises that it accepts CR, LF or CR LF and ends every line with CR LF. A mistake there could lose a marker's value or distort the news. Please pin down that conversion, including blank lines and a last line without an ending, and check that the sample replies are judged the same when they arrive with CR LF endings.

LinesWithCrLf is declared in the version check header with a clear contract: split the body at CR, LF or CR LF, then put CR LF after every line. The tests do not call it by name. They check ReplyValue on raw text, and they check the picture, message and news of an outcome. If the conversion broke, the failure would at best surface as a wrong verdict or wrong news, and the reader would have to work back to the line splitting.

The conversion matters because of how ReplyValue treats the end of the text. Its contract says that the last character never belongs to a value, and that a missing closing underscore gives an empty result. For the body "_NEWS_one\ntwo_" the closing underscore is the last byte, so ReplyValue on the raw text gives an empty string. After LinesWithCrLf the text is "_NEWS_one\r\ntwo_\r\n", the underscore is no longer last, and the value is "one\r\ntwo". I want both results side by side, because together they show why the final line needs an ending even when the server sends none.

A small table of bodies and expected lines fits the conversion itself. The likeliest mistake is to treat CR LF as two endings: "one\r\ntwo" would then become "one\r\n\r\ntwo\r\n" instead of "one\r\ntwo\r\n". The opposite mistake is to swallow repeated endings, so "one\n\ntwo" and "one\r\rtwo" must both keep their blank line and give "one\r\n\r\ntwo\r\n". A body that mixes the three endings checks that the splitter does not settle on the first ending it meets. I leave out the empty body and a body that already ends with a line ending, because the header does not say whether an empty last line counts there, and a test should not settle that by guesswork.

For the verdicts, I could add more rows with CR LF spelled out, but that would repeat bodies and expectations that already exist. Passing c.body through LinesWithCrLf inside the loop reuses c.picture, c.message and c.news as they stand, and any row added later gets the same check. JudgeReplyBody probably performs this conversion itself, so the second call also shows that a body already in CR LF form survives another pass with its values intact. The expectations need no adjustment: extra bytes after the last line cannot supply a missing closing underscore, so news that is empty for want of one stays empty.

The existing assertions on outcome remain, and the second outcome gets the same four checks, exchanged included. This is test code only, and it uses functions that the header already declares, so no new include is needed. What the tests should pin down is the exact bytes of the conversion, the value rescued at the end of the body, and a verdict that does not depend on which line ending the server prefers.

@@ -28,6 +28,27 @@
     // A value needs a closing underscore that is not the text's last byte, the key matches case
     // for case, and the first occurrence wins; otherwise the result is empty.
     for (const auto& c : cases) EXPECT_EQ(ReplyValue(c.text, c.key), c.value) << c.text;
+}
+
+TEST(LinesWithCrLf, EndsEveryLineWithCrLfWhateverTheServerSent) {
+    const struct {
+        const char* body;
+        const char* lines;
+    } cases[] = {
+        {"one", "one\r\n"},  // the last line gets an ending too
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {"one\rtwo", "one\r\ntwo\r\n"},
+        {"one\r\ntwo", "one\r\ntwo\r\n"},  // CR LF is one ending, not two
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},  // a blank line stays
+        {"one\r\rtwo", "one\r\n\r\ntwo\r\n"},
+        {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesWithCrLf(c.body), c.lines) << c.body;
+
+    // The added ending saves a value whose closing underscore is the body's last byte.
+    const std::string body = "_NEWS_one\ntwo_";
+    EXPECT_EQ(ReplyValue(body, "NEWS"), "");
+    EXPECT_EQ(ReplyValue(LinesWithCrLf(body), "NEWS"), "one\r\ntwo");
 }
 
 TEST(VersionCheck, JudgesTheReplyAsTextAgainstOurVersion) {
@@ -70,6 +91,12 @@
         EXPECT_EQ(outcome.verdict.message, c.message);
         // News stays empty when its marker has no closing underscore before the last byte.
         EXPECT_EQ(outcome.news, c.news);
+        // The same body sent with CR LF endings is judged the same.
+        const VersionCheckOutcome withCrLf = JudgeReplyBody(LinesWithCrLf(c.body));
+        EXPECT_TRUE(withCrLf.exchanged);
+        EXPECT_EQ(withCrLf.verdict.picture, c.picture);
+        EXPECT_EQ(withCrLf.verdict.message, c.message);
+        EXPECT_EQ(withCrLf.news, c.news);
     }
     // The hint puts the click instructions before the verdict text.
     EXPECT_EQ(PictureHint(latest),
